The curve import tests check that the lines made from a spline or ellipse stay close to the curve, but not that the whole curve is drawn. An import that lost a quarter of the circle, drew an elliptical arc on the wrong side or traced a curve twice would still pass. The tests should fail when part of a curve is missing or drawn twice, including for splines with very many control points. They should also cover an arc seen from above, an ellipse with equal start and end parameters, and an open spline without weights.

The checks on imported curves run in one direction. `FarthestFromCurve` walks along the lines and asks how far they stray from the curve, and the loop over the cases then compares `ends` and `any` with the tolerance. That shows every line belongs near the curve. It says nothing about whether every part of the curve has a line near it.

The only other guard on quantity in the loop is `ASSERT_GE(read.figures.size(), 4u)`. Four lines are far fewer than a circle of radius 10 needs at a tolerance of 0.01, so a result with a large piece missing still meets it. Since `any` is a maximum over the lines that exist, absent lines cannot raise it.

Take the circle spline with one of its four quarters lost. Under the present lines, the remaining three quarters lie on the circle, so `ends` stays near zero, `any` stays below 0.0105, and the case passes. If I sample the circle itself, the middle of the missing quarter is about 7.65 units from the nearest line, which is far beyond 0.0105.

The elliptical arc has a second weakness. Its distance function, `onEllipse`, measures to the whole ellipse, although the entity runs only from parameter 1 to parameter 4. The case called "arc seen from below" would therefore accept the arc drawn as if seen from above, because both arcs lie on the same ellipse. In the ellipse's own axes, the correct start is about (10.81, -6.73). The wrong arc comes no nearer to that point than about 13.46 units, at its own start (10.81, 6.73).

So I describe each expected curve by a formula that gives its point at a fraction of its way, with 0 at the start and 1 at the end. One description then serves three purposes: the distance from a line's points to the curve, the distance from the curve's points to the lines, and the curve's length. The alternative is to keep the distance functions and add separate samplers beside them, but then each case would state its geometry twice and the two could disagree.

The ellipse formula has to respect the side it is seen from. The header for curve flattening says that an ellipse with side -1 runs clockwise, so the minor-axis term is multiplied by `side`, while the centre and the major axis stay put. The old `onEllipse` already uses the centre (5, -3) and the 30 degree turn for both sides, and I keep those values.

The nearest-point search keeps the method of `onEllipse`: 3600 steps first, then 60 rounds that narrow the interval by thirds. The point that needs care is the seam of a closed curve. Its first and last samples coincide, so a point just before the end may pick the first sample as nearest. If I clamped the interval to 0 and 1, the search would miss the true foot and report a false distance. I let the formula run one step past either end instead, which is harmless for a periodic curve.

For an open curve, that freedom means the distance alone forgives an overshoot of one step in 3600. The length comparison limits longer overshoots, so I accept this small slack rather than treat open and closed curves differently.

For the reverse direction I use `DistanceToFigure` from `host/geometry.h`, which gives the shortest distance from a point to a line figure. Each sampled point of the curve takes the minimum over the lines, and the largest of those minima must stay below `c.tolerance * 1.05`, the same bound that `any` has. With no lines at all, the minimum stays infinite, so the helper cannot report a false success.

Coverage still does not notice a curve drawn twice, since the second pass covers the same points. The whole ellipse is about 92 units long, so a doubled one has about 184 units of lines and passes every distance check. Comparing total lengths catches it. Chords are slightly shorter than the curve: for small pieces, the shortfall is about a third of the deviation for each radian the curve turns. One full turn therefore loses about 2.1 times the tolerance at most, and allowing 3 times the tolerance leaves room for that and for the sampling of the curve's own length.

The table gains three cases. An arc from 1 to 4 seen from above stands beside the one from below, so that the two sides are told apart. An ellipse whose start and end parameters are equal must be whole, as the header for the flattening states. A plain quadratic spline with control points (0, 0), (10, 20) and (20, 0) is the parabola (20s, 40s(1-s)). It is open and carries no weights, unlike the circle.

The parabola should also satisfy the existing check against lines that are too fine. Split evenly into 32 pieces, its greatest deviation is 10/1024, or about 0.0098, just under 0.01. Even at 64 pieces the deviation is about 0.0024, which is still above the lower limit of 0.00125. So the case does not depend on exactly when the halving stops.

The tests built on `CircleSpline` have far too many lines to compare each one with thousands of samples. For them, the total length alone is a cheap check, taking one pass over the figures. A circle of radius 10 has a circumference of about 62.832. With 60000 spans the chords fall short by only about 3e-8, and at the finest tolerance of 2e-8 by roughly 4e-8, so an allowance of 1e-6 is safe in both. A single lost span is about 0.001 long and would be caught.

What these tests should pin down is the geometry and not the implementation. I do not assert an exact number of lines, nor the order or direction in which they are stored, because neither is needed to say that the curve is drawn once and whole. All the existing bounds on `ends` and `any` stay in place, and the opening comment of the tests should state the stronger promise.

@@ -1,10 +1,13 @@
-// Splines and ellipses read as lines: every line end lies on the curve and every line lies
-// within the chord tolerance of it; a curve whose data make none is counted with its reason.
+// Splines and ellipses read as lines: every line end lies on the curve, every line lies within
+// the chord tolerance of it, and together the lines draw the whole curve once; a curve whose
+// data make none is counted with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "dxf/dxf_import.h"
@@ -52,6 +55,66 @@
   return {any, ends};
 }
 
+// A curve by its formula: its point at a part of its way, 0 at its start and 1 at its end. The
+// formula runs on a little past both, so that a closed curve has no seam.
+using Curve = std::function<VexPoint(double)>;
+constexpr int kCurveSteps = 3600;
+
+// The distance from a point to a curve: to the nearest of its steps, then closer by thirds.
+double DistanceToCurve(const Curve& curve, double x, double y) {
+  const auto at = [&](double part) {
+    const VexPoint p = curve(part);
+    return std::hypot(x - p.x, y - p.y);
+  };
+  const double step = 1.0 / kCurveSteps;
+  double best = 0, nearest = at(0);
+  for (int k = 1; k <= kCurveSteps; ++k) {
+    const double d = at(k * step);
+    if (d < nearest) {
+      nearest = d;
+      best = k * step;
+    }
+  }
+  double low = best - step, high = best + step;
+  for (int i = 0; i < 60; ++i) {
+    const double a = low + (high - low) / 3, b = high - (high - low) / 3;
+    (at(a) < at(b) ? high : low) = at(a) < at(b) ? b : a;
+  }
+  return at((low + high) / 2);
+}
+
+// The most a point of the curve lies from the nearest line: large when a part is not drawn.
+double FarthestFromLines(const std::vector<FigureRecord>& lines, const Curve& curve) {
+  double farthest = 0;
+  for (int k = 0; k <= kCurveSteps; ++k) {
+    const VexPoint p = curve(static_cast<double>(k) / kCurveSteps);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const FigureRecord& f : lines)
+      nearest = std::min(nearest, vexhost::DistanceToFigure(f, p.x, p.y).value_or(nearest));
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
+// The lines' length together; a curve's length, step by step.
+double LengthOf(const std::vector<FigureRecord>& lines) {
+  double length = 0;
+  for (const FigureRecord& f : lines)
+    length += vexhost::Distance(f.u.line.x1, f.u.line.y1, f.u.line.x2, f.u.line.y2);
+  return length;
+}
+
+double LengthOf(const Curve& curve) {
+  double length = 0;
+  VexPoint last = curve(0);
+  for (int k = 1; k <= kCurveSteps; ++k) {
+    const VexPoint p = curve(static_cast<double>(k) / kCurveSteps);
+    length += vexhost::Distance(last.x, last.y, p.x, p.y);
+    last = p;
+  }
+  return length;
+}
+
 TEST(ImportCurvesTest, CurvesBecomeLinesWithinTheChordTolerance) {
   // An ellipse of semi-axes 20 and 8 turned 30 degrees about (5, -3), whole and as an arc, seen
   // from above and from below; a circle drawn as a rational spline (a quarter per span).
@@ -68,20 +131,14 @@
                    {42, std::to_string(end)},
                    {230, side < 0 ? "-1" : "1"}});
   };
-  const auto onEllipse = [&](double x, double y) {
-    // The distance to the ellipse: its nearest of 3600 points, then closer by halving.
-    const double u = (x - 5) * std::cos(turn) + (y + 3) * std::sin(turn);
-    const double v = -(x - 5) * std::sin(turn) + (y + 3) * std::cos(turn);
-    const auto at = [&](double t) { return std::hypot(u - 20 * std::cos(t), v - 8 * std::sin(t)); };
-    const double step = 2 * std::numbers::pi / 3600;
-    double best = 0;
-    for (int k = 1; k < 3600; ++k) best = at(k * step) < at(best) ? k * step : best;
-    double low = best - step, high = best + step;
-    for (int i = 0; i < 60; ++i) {
-      const double a = low + (high - low) / 3, b = high - (high - low) / 3;
-      (at(a) < at(b) ? high : low) = at(a) < at(b) ? b : a;
-    }
-    return at((low + high) / 2);
+  // The same ellipse or arc by its formula; seen from below it runs clockwise.
+  const auto ellipseCurve = [&](double side, double start, double end) -> Curve {
+    const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    return [=](double part) {
+      const double t = start + part * (end - start);
+      const double u = 20 * std::cos(t), v = side * 8 * std::sin(t);
+      return VexPoint{5 + u * cosTurn - v * sinTurn, -3 + u * sinTurn + v * cosTurn};
+    };
   };
   const double w = std::sqrt(0.5);
   std::vector<std::pair<int, std::string>> circle = {{0, "SPLINE"}, {8, "0"}, {71, "2"}};
@@ -95,18 +152,43 @@
     circle.emplace_back(20, std::to_string(c[1]));
     circle.emplace_back(41, std::to_string(c[2]));
   }
-  const auto onCircle = [](double x, double y) { return std::fabs(std::hypot(x, y) - 10); };
+  const double full = 2 * std::numbers::pi;
+  const auto circleCurve = [&](double part) {
+    return VexPoint{10 * std::cos(full * part), 10 * std::sin(full * part)};
+  };
+  // An open spline without weights: one span of degree 2, a parabola.
+  const std::string parabola = Groups({{0, "SPLINE"},
+                                       {8, "0"},
+                                       {71, "2"},
+                                       {40, "0"},
+                                       {40, "0"},
+                                       {40, "0"},
+                                       {40, "1"},
+                                       {40, "1"},
+                                       {40, "1"},
+                                       {10, "0"},
+                                       {20, "0"},
+                                       {10, "10"},
+                                       {20, "20"},
+                                       {10, "20"},
+                                       {20, "0"}});
+  const auto parabolaCurve = [](double part) {
+    return VexPoint{20 * part, 40 * part * (1 - part)};
+  };
   struct Case {
     const char* name;
     std::string entity;
-    std::function<double(double, double)> distance;
+    Curve curve;
     double tolerance;
   };
   const Case cases[] = {
-      {"whole ellipse", ellipse(1, 0, 2 * std::numbers::pi), onEllipse, 0.01},
-      {"arc seen from below", ellipse(-1, 1, 4), onEllipse, 0.01},
-      {"finer", ellipse(1, 0, 2 * std::numbers::pi), onEllipse, 0.0005},
-      {"rational spline circle", Groups(circle), onCircle, 0.01},
+      {"whole ellipse", ellipse(1, 0, full), ellipseCurve(1, 0, full), 0.01},
+      {"equal parameters, whole ellipse", ellipse(1, 1, 1), ellipseCurve(1, 0, full), 0.01},
+      {"arc seen from above", ellipse(1, 1, 4), ellipseCurve(1, 1, 4), 0.01},
+      {"arc seen from below", ellipse(-1, 1, 4), ellipseCurve(-1, 1, 4), 0.01},
+      {"finer", ellipse(1, 0, full), ellipseCurve(1, 0, full), 0.0005},
+      {"rational spline circle", Groups(circle), circleCurve, 0.01},
+      {"open spline without weights", parabola, parabolaCurve, 0.01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,10 +197,16 @@
     EXPECT_TRUE(read.result.notHeld.empty());
     EXPECT_EQ(read.result.segments, 1);
     ASSERT_GE(read.figures.size(), 4u);
-    const auto [any, ends] = FarthestFromCurve(read.figures, c.distance);
+    const auto [any, ends] = FarthestFromCurve(
+        read.figures, [&](double x, double y) { return DistanceToCurve(c.curve, x, y); });
     EXPECT_LT(ends, 1e-6);
     EXPECT_LT(any, c.tolerance * 1.05);
     EXPECT_GT(any, c.tolerance / 8);  // no finer than it needs
+    // No part of the curve is left out, and none is drawn twice: chords fall short of a curve
+    // by about a third of their distance from it per radian it turns, and none turns more than
+    // once round.
+    EXPECT_LT(FarthestFromLines(read.figures, c.curve), c.tolerance * 1.05);
+    EXPECT_NEAR(LengthOf(read.figures), LengthOf(c.curve), 3 * c.tolerance);
   }
 }
 
@@ -157,6 +245,8 @@
       read.figures, [](double x, double y) { return std::fabs(std::hypot(x, y) - 10); });
   EXPECT_LT(ends, 1e-9);
   EXPECT_LT(any, 0.01);
+  // Once round the circle: a span left out or drawn twice would change the length by 0.001.
+  EXPECT_NEAR(LengthOf(read.figures), 20 * std::numbers::pi, 1e-6);
 }
 
 // A chord tolerance finer than a curve's numbers can tell gives the curve's lines at the finest
@@ -176,6 +266,7 @@
       finer.figures, [](double x, double y) { return std::fabs(std::hypot(x, y) - 10); });
   EXPECT_LT(any, floor * 1.05);
   EXPECT_GT(any, floor / 8);  // no finer than the floor
+  EXPECT_NEAR(LengthOf(finer.figures), 20 * std::numbers::pi, 1e-6);  // once round the circle
 
   const std::string ellipse =
       Groups({{0, "ELLIPSE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "100"}, {21, "0"}, {40, "0.4"}});
